The parameter of an EXTRACTOR, MUX or DEMUX is only understood when its whole numbers are written out one by one. A range such as `1:3` or `[1:2:7 8]` makes the whole parameter unreadable, although nothing in it is unknown, and the dependences then come out coarser than necessary. Literal ranges with or without a step, rising or falling, with or without blanks around the colons, should count as the same numbers written out. Ranges with a zero step, with a part beyond 65535 either way, or that take the list past 65535 numbers may stay unreadable. Parameters without a colon must behave as today.

`integers` turns the first parameter of a block into a list of whole numbers, or into `std::nullopt` when it cannot. It cuts the text at blanks, commas, semicolons and line ends, and hands each piece to `std::from_chars`. A piece counts only if the parse reaches its very end. For the piece `1:3` the parse stops at the colon, so `parsed.ptr` differs from the end of the piece and the whole list is given up, including any plain numbers beside the range.

The comment on `integers` says that anything that would have to be computed is no list. That is a sound rule for names and arithmetic, because their values are not in the text. A range between literal numbers is different, since it is only a short way to write a list and needs no outside knowledge. It is also a natural way to pick neighbouring elements of a signal. `Signals` keeps elements apart in MUX, DEMUX and EXTRACTOR blocks only where it knows their sizes, and the dependence system builds on those sizes, so giving up here probably costs precision in the slices.

I want ranges to be expanded inside `integers`, so that whoever asks for the list gets plain numbers. The alternative is to hand out a range as a structure of its own and let the size and route code interpret it. That would spread one piece of syntax over several places, with no gain at the sizes in question. An expanded list also guarantees that a range means the same as its numbers written out, including when its length does not match the ports of the block.

Blanks need attention first. `[5 : -2 : 1]` is one range, but the separators include the blank, so the present loop takes `5` as a number and then fails on the piece `:`. Teaching the loop to look ahead past blanks is fiddly, because a stray colon before a comma must still end the piece. I prefer to drop the spaces and tabs beside each colon before the text is cut, which is what `closeRanges` does. Commas, semicolons and line ends stay where they are, so `1:,3` leaves a piece `1:` with an empty last part, and that is rejected.

The number parse moves into `integer`, which keeps the present treatment of a leading plus sign and the demand that the whole text is used up. Each piece is tried as a plain number first and only then given to `addRange`. That function splits at the colons, requires two or three parts, and takes the middle one as the step when there are three. The step is 1 otherwise. Anything with a name, a fraction or a fourth part remains no list.

Two examples show the difference. For `[1:3 5]` the present code returns `std::nullopt` at the first piece. The new code returns 1, 2, 3, 5, exactly what `[1 2 3 5]` already gives. For `[5 : -2 : 1]` the present code also returns `std::nullopt`, whereas the new code first closes the text to `5:-2:1` and then returns 5, 3, 1. The end of a range need not be hit: `1:2:6` gives 1, 3, 5.

An empty range such as `3:1` adds no numbers. Beside other numbers it simply disappears, and alone it leaves `numbers` empty, which the check after the loop already turns into `std::nullopt`. A zero step never gets anywhere, so `addRange` refuses it before its loop starts instead of guessing what the user meant.

Expansion also means that a few characters can stand for a huge list. I therefore refuse a range whose parts lie beyond 65535 in either direction, the same bound that `mostElements` sets for an array. This also keeps the sum of a number and the step far away from overflow of `long`. Several ranges can still add up, so `addRange` refuses to push a number once the list holds `mostElements` of them. `1:65535` therefore still works, while `0:65535` has one number too many and is unreadable as before.

Nothing changes for a parameter without a colon. `closeRanges` returns such text as it is, the separators are the same, and `integer` accepts what the present parse accepts. The text becomes a `std::string` because the closed version is a new one, and the pieces are views into it that do not outlive the function.

Tests should compare an EXTRACTOR with `[1:3 5]` to one with `[1 2 3 5]`, in both sizes and routes, and do the same for a falling range with blanks around its colons. A MUX with `1:3` on three inputs should give the sizes 1, 2 and 3. On the refusing side, `1:0:3`, `1:n`, `1:`, `1:2:3:4` and `0:65535` should all leave the size unknown where no other port tells it.

@@ -17,6 +17,7 @@
 constexpr std::size_t unknown = 0;
 constexpr std::size_t conflict = SIZE_MAX;
 constexpr std::size_t mostElements = UINT16_MAX;  // of an array
+constexpr long farthestPart = UINT16_MAX;         // of a range, on either side of zero
 
 /// Adds to what is known of a size; true when that was new. A size only ever turns from unknown
 /// into known and from known into a conflict.
@@ -45,19 +46,65 @@
   return text;
 }
 
-/// A literal list of whole numbers; anything that would have to be computed is no list.
+/// Without the blanks beside colons, as these do not end a range.
+std::string closeRanges(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  std::string closed;
+  for (const char letter : text) {
+    const bool isBlank = blanks.find(letter) != std::string_view::npos;
+    if (isBlank && !closed.empty() && closed.back() == ':') continue;
+    if (letter == ':') closed.erase(closed.find_last_not_of(blanks) + 1);
+    closed += letter;
+  }
+  return closed;
+}
+
+/// One literal whole number.
+std::optional<long> integer(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+/// Adds the numbers of a literal range, `first:last` or `first:step:last`; there may be none.
+/// False when the text is no such range or the list would become too long.
+bool addRange(std::string_view text, std::vector<long>& numbers) {
+  std::vector<long> parts;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(':', at), text.size());
+    const auto part = integer(text.substr(at, end - at));
+    if (!part || *part < -farthestPart || *part > farthestPart) return false;
+    parts.push_back(*part);
+    at = end + 1;
+  }
+  if (parts.size() != 2 && parts.size() != 3) return false;
+  const long step = parts.size() == 3 ? parts[1] : 1;
+  const long last = parts.back();
+  if (step == 0) return false;
+  for (long number = parts.front(); step > 0 ? number <= last : number >= last; number += step) {
+    if (numbers.size() >= mostElements) return false;
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+/// A literal list of whole numbers and ranges of them, which it has written out; anything else
+/// that would have to be computed is no list.
 std::optional<std::vector<long>> integers(const Leaf& leaf) {
-  const std::string_view text = inBrackets(firstExpr(leaf));
+  const std::string text = closeRanges(inBrackets(firstExpr(leaf)));
   constexpr std::string_view separators = " \t\r\n,;";
   std::vector<long> numbers;
   for (std::size_t at = text.find_first_not_of(separators); at < text.size();
        at = text.find_first_not_of(separators, at)) {
     const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
-    const std::size_t digits = text[at] == '+' ? at + 1 : at;
-    long number = 0;
-    const auto parsed = std::from_chars(text.data() + digits, text.data() + end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != text.data() + end) return std::nullopt;
-    numbers.push_back(number);
+    const std::string_view item = std::string_view(text).substr(at, end - at);
+    if (const auto number = integer(item))
+      numbers.push_back(*number);
+    else if (!addRange(item, numbers))
+      return std::nullopt;
     at = end;
   }
   if (numbers.empty()) return std::nullopt;
